When a page load fails in the engine's HTTP or internal error domain, the failure text comes back empty, so the model only learns that the load failed. Give these cases a reason in our own words: a timeout the engine counts as internal, an empty answer, a redirect loop, a redirect to an invalid or disallowed address, a blocked port (naming the port), an answer that breaks the HTTP protocol, content that cannot be decoded, and an answer cut off before its end. Numbers without words of their own, and HTTP status failures, should still give an empty text.

The cause is the domain check in pageLoadFailureText. After the certificate and DNS domains are dealt with, anything whose domain is not ConnectionErrorDomain returns an empty string before its number is looked at. The engine sorts its numbers by the hundred, so the -100s are connection errors, the -300s are HTTP errors, and the small numbers above -100 are internal ones. A failure in the last two groups therefore loses its reason, however clear its number is.

This affects numbers the code already intends to explain. kEmptyResponse is -324 and shares a case with kConnectionAborted that returns text::networkErrorLabel(2), but as an HTTP error it is stopped before that case. The plain timeout, -7, is probably in the same position, with a sentence further down the switch that it does not reach. I know the grouping by hundreds from the engine's numbering, and it is worth confirming against the Qt version the program builds with.

The text matters because the page host hands the result straight to pageDidFail, and an empty text means that only the failure itself is known. A redirect loop, a blocked port and a malformed answer call for different next steps: retrying does not help with a blocked port, while a cut-off answer may well load the second time. So besides letting the two domains through, I want words for the HTTP numbers that tell the reader something useful.

I replace the single comparison with a short switch over the domain that lets InternalErrorDomain, ConnectionErrorDomain and HttpErrorDomain continue and returns empty for the rest. Dropping the check altogether would be shorter, since the numbers do not overlap between domains, but then nothing would state that HTTP status codes such as 404 are deliberately left without a text. A separate function for HTTP errors is also possible, but it would have to repeat the handling of kEmptyResponse, which already has its place among the closed connections. One list of numbers keeps that simple, and the opening comment should say that the three domains share it.

For the wording I reuse what exists where the meaning is the same. A content length mismatch (-354) and an incomplete chunked body (-355) both mean that the answer stopped before its announced end, so they join kEmptyResponse and return text::networkErrorLabel(2). Redirects, the blocked port, protocol violations and failed decoding get literals of their own, in the same manner as the sentence for a failed proxy connection. I could ask networkErrorLabel for Qt's own redirect code instead, but it returns an empty string for codes without a text, and whether that code has one would have to be checked first.

Two inputs show the difference. A site that redirects to itself fails with -310 in HttpErrorDomain: today the check returns an empty string, and afterwards the text is 网页重定向次数过多，可能在循环跳转. An address with the explicit port 6000 that the engine refuses with -312 also gives an empty string today, and afterwards gives 浏览器引擎不允许访问这个端口：6000. The number comes from the port the function has already worked out from the URL, so the reader sees which part of the address to change.

Letting more numbers through also brings them to the proxy's memory of unreachable sites. The comment there speaks of a connection closed without an answer, so kEmptyResponse is probably among the numbers that ask it. An empty answer shortly after the proxy gave up on a site would then carry the proxy's reason, which is more exact than the general sentence. I do not add the new HTTP numbers to that test, because a redirect, a malformed answer or a truncated body means the site was reached. An internal number without a case, such as -3 for an aborted load, still falls to the default and stays empty.

A test should pin down one number from each new group, the port in the blocked-port text, and that -324 and -354 give the same words when the proxy has remembered nothing. It should also check that -3 and a 404 in the status code domain still give an empty text. QWebEngineLoadingInfo is probably not something a test can build by hand, so these checks may need a small local server that redirects to itself, closes without answering, or sends less than its Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Puts page load and certificate errors of the web engine into the application's own words.
- * pageLoadFailureText goes by the error's domain first and by its number second. For numbers that
- * the proxy can cause, it first asks a short memory of unreachable sites, which
+ * pageLoadFailureText goes by the error's domain first and by its number second; connection, HTTP
+ * and internal errors share one list of numbers. For numbers that the proxy can cause, it first
+ * asks a short memory of unreachable sites, which
  * rememberUnreachable fills and unreachableLately reads. Both sides build their key with siteKey,
  * so an entry is found only if host and port agree. The memory is shared by the whole process and
  * does its own locking.
@@ -39,7 +40,18 @@
     kConnectionTimedOut = -118,
     kProxyConnectionFailed = -130,
     kNameResolutionFailed = -137,
+    kInvalidRedirect = -303,
+    kTooManyRedirects = -310,
+    kUnsafeRedirect = -311,
+    kUnsafePort = -312,
+    kInvalidResponse = -320,
+    kInvalidChunkedEncoding = -321,
     kEmptyResponse = -324,
+    kContentDecodingFailed = -330,
+    kHttp2ProtocolError = -337,
+    kContentLengthMismatch = -354,
+    kIncompleteChunkedEncoding = -355,
+    kInvalidHttpResponse = -370,
 };
 
 // Our words for a certificate error of the engine (its numbers are net::Error's too); the
@@ -132,8 +144,17 @@
         return tlsFailure(refusedCertificate.isEmpty() ? certificateWords(code, {}) : refusedCertificate);
     if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
         return text::networkErrorLabel(3) + QStringLiteral("：") + url.host();
-    if (info.errorDomain() != QWebEngineLoadingInfo::ConnectionErrorDomain)
+    // The engine sorts its numbers by the hundred: a plain timeout (-7) counts as internal and an
+    // empty answer (-324) as HTTP, so these domains go on together. Their numbers do not overlap.
+    // The rest, such as an HTTP status, has no words here.
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        break;
+    default:
         return {};
+    }
     // What the proxy found, where it is the one that could not reach the site: the engine then
     // sees only its refused tunnel or a connection closed without an answer.
     const bool proxyFailure = code == kTunnelConnectionFailed || code == kConnectionReset || code == kConnectionClosed ||
@@ -153,6 +174,8 @@
     case kConnectionReset:
     case kConnectionAborted:
     case kEmptyResponse:
+    case kContentLengthMismatch:
+    case kIncompleteChunkedEncoding:
         return text::networkErrorLabel(2);
     case kNameNotResolved:
     case kNameResolutionFailed:
@@ -173,6 +196,20 @@
     case kTunnelConnectionFailed:
     case kProxyConnectionFailed:
         return QStringLiteral("无法连接到服务器");
+    case kTooManyRedirects:
+        return QStringLiteral("网页重定向次数过多，可能在循环跳转");
+    case kInvalidRedirect:
+    case kUnsafeRedirect:
+        return QStringLiteral("服务器把网页重定向到了无效或不允许的地址");
+    case kUnsafePort:
+        return QStringLiteral("浏览器引擎不允许访问这个端口：") + QString::number(port);
+    case kInvalidResponse:
+    case kInvalidChunkedEncoding:
+    case kHttp2ProtocolError:
+    case kInvalidHttpResponse:
+        return QStringLiteral("服务器的回应不符合 HTTP 协议");
+    case kContentDecodingFailed:
+        return QStringLiteral("无法解码服务器发来的内容");
     // An empty text tells the caller that only the failure itself is known.
     default:
         return {};
